The puzzle turn scene tests follow one die paying for a card and a second one completing it, and an end of turn with the whole roll unused. Turns in between are not covered. Please cover a roll whose two dice each take a card with no payment first, a die that fills a slot after several missed drops, and a turn ended after a payment only. The off-screen drop should be checked as fully as the named targets. The check that untaken cards go back should look at the cards that were dealt, since today it may have nothing to look at.

The scene tests here play a puzzle turn through pointer input and read the result from object state and trace events. By the opening comment, they cover a payment followed by a fill that completes a card, drops that nothing takes, and the end of the turn. In each case the turn is simple: one card gets both dice, or the dice are never used at all. I want the mixed turns a player really makes, and I want two existing checks to say what they appear to say.

The first weak check is in the end-of-turn test. After the tap on EndTurnButton, it loops over `GetCardManager()->Cards()` and expects each card not to be folded. `Cards()` is documented as returning the places whose card is on them, dealt this turn. Once the cards are on their way back, that list is probably empty, so the loop body probably never runs. A loop over an empty list passes whatever happened to the cards.

The cure is to take the list before the tap, in the same way the test already copies `SpawnedDices()` into `rolled`. I assert that this copy holds three cards, because turn 0 deals an Archer, a Swordsman and a Spearman. I also check that every face is showing. That way, the later check starts from a known state and cannot pass on an empty list.

I could point the existing loop at the saved list and leave it where it stands, right after the tap. I prefer not to, because that moment is while the cards may still be flying, and I would have to assume exactly when `isFolded` changes. The test already waits 1.1 seconds for the roll button, and the configured fold duration defaults to 0.3 seconds, so the cards should be back by then. I keep the immediate loop as it is and check the saved cards after that wait, for both `IsFolded` and `IsCardGoActive`. `IsThereActiveCard` then says the same for the manager as a whole.

The second weak check is the release outside the screen, at (-300, -300). Today only the x coordinate is compared with home afterwards. A die that came back to the right x but the wrong y, or without its tilt, would pass. For example, with home at (400, 200), a die left at (400, -300) satisfies the present check. With y compared as well, the same state fails by 500. The tilt and the accepted flag belong there too, since the test's name promises that the die snaps home with its tilt.

That test also stops at the point where the player would try again. Four failed drops in a row are a good preparation for a real one, so I finish by dragging the same 3 onto the Archer's slot. The slot must accept it, and exactly one `card_taken` event must name an Archer. This shows that snapping home leaves the die usable and not merely in the right place. It has to come after the `die_dropped` checks, because those expect every target so far to be "none" and a total of four. A successful drop is traced as well and would disturb both.

The next gap is a fill with no payment before it. In turn 0, the dice are 3 and 5, while the plain slots ask for 3, 4 and 6. So a 3 on the Archer is exactly enough, and a 5 on the Swordsman is more than enough. Together the two drops cover equality and excess in a single turn. If the comparison in the slot were strict, the 3 would be treated as a payment and the card would not be taken, and the new test would report zero `card_taken` events instead of one.

Both dice used on different cards also means two cards taken in the same turn, which puts two recruits in flight close together. I expect two `card_taken` events, Archer then Swordsman, and after the wait two `soldier_created` events and an army of two. I do not check the order or the formation points of the two created soldiers, because that would rest on the flight times of the world cards, which this test has no reason to fix.

I read each slot's number before its drop and compare it after, to pin that a fill leaves the number alone. Reading it first avoids guessing how an untouched slot formats its text. The drop's own target lookup fails the test if the card's path is wrong, so two equal "(missing)" values cannot hide a mistake.

The last gap is a turn ended after a payment only. The 5 goes onto the Spearman's slot, which asks for 6, so the card stays short by 1 and must not be taken. After 0.4 seconds the used 5 is waiting in its pool, while the 3 is still on the tray. Tapping EndTurnButton must send the 3 to its pool as well and leave the 5 where it is. The dice manager makes a point of forgetting a used die so that the end of the turn does not return it twice, and this is the turn in which that matters.

After the further 1.1 seconds, the same test expects no `card_taken` event, no card still showing and no soldier in the army. A partly paid card behaves like an untouched one at the end of the turn: the payment buys nothing by itself. That is a rule of the game, and it deserves a test of its own rather than a line inside another one.

These cases ask the same question several times: is this die waiting in the pool of its own number? The present lines spell it out through `GetPoolManager()`, `GetDicePool` and `IsWaiting`, once with a literal 5 and once with `GetDiceNumber()`. I put it into one small fixture method, `IsPooled`, and use it in the old places too. The meaning there is unchanged, because the die found as `five` reports 5 as its number.

I considered a similar method for dragging a die onto a card's slot. The existing style writes the target path in full, and in these tests the path tells the reader which card is meant, so I keep to that. I also considered packing the new cases into the existing tests, but a turn can only be spent once. Every combination of dice and cards needs its own `StartTurn`, so separate tests are the natural shape.

The timings stay close to those the file already relies on: 0.4 seconds until a used die is pooled, and 1.1 seconds after the end of the turn. For the two recruits I allow 2 seconds in total after the second drop, a little more than the 1.5 seconds that one recruit gets, since the second card sits in another column. The opening comment should also mention the new cases, because it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // A puzzle turn of the real battle scene played end to end with pointer events: a payment and a
-// fill completing a card that becomes a soldier of its kind, drops nothing takes (off the screen
-// too) snapping home, and the end of the turn (tray cleared into the pools, cameras switched).
+// fill completing a card that becomes a soldier of its kind, both dice taking a card each, drops
+// nothing takes (off the screen too) snapping home with the die still good for a slot, and the end
+// of the turn with the roll unused or partly used (tray cleared into the pools, untaken cards sent
+// back, cameras switched).
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -44,6 +46,11 @@
         const engine::Vec3 p = d.transform().Position();
         return {p.x, p.y};
     }
+    // Whether the die waits in the pool of its own number; waiting in another number's pool doesn't
+    // count.
+    bool IsPooled(const game::Dice& d) {
+        return f.hub().GetPoolManager()->GetDicePool(d.GetDiceNumber())->IsWaiting(d.gameObject());
+    }
     // A wrong path yields "(missing)", which makes the comparison fail with a readable value
     // instead of dereferencing null.
     std::string SlotText(const std::string& card) {
@@ -65,7 +72,7 @@
     // have to wait.
     f.Seconds(0.4);
     EXPECT_FALSE(five->gameObject().ActiveSelf()) << "used up: back in its pool";
-    EXPECT_TRUE(f.hub().GetPoolManager()->GetDicePool(5)->IsWaiting(five->gameObject()));
+    EXPECT_TRUE(IsPooled(*five));
 
     game::Dice* three = Die(3);
     ASSERT_TRUE(three);
@@ -84,6 +91,36 @@
     EXPECT_EQ(f.hub().GetPlayerArmyManager()->GetSoldierListCount(), 1);
 }
 
+TEST_F(PuzzleTurnSceneTest, EachDieOfTheRollTakesACardOfItsOwnWithNoPaymentFirst) {
+    StartTurn();
+    game::Dice* three = Die(3);
+    game::Dice* five = Die(5);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(five);
+    const std::string archerNumber = SlotText("Card");
+    const std::string swordsmanNumber = SlotText("Card#2");
+    // The Archer's slot asks for 3, so the 3 is exactly enough.
+    f.Drag(At(*three), f.Centre("Cards/Card/Face/Slot1"));
+    EXPECT_TRUE(three->IsAccepted());
+    EXPECT_EQ(SlotText("Card"), archerNumber);
+    EXPECT_EQ(f.rt().trace().Events("card_taken").size(), 1u);
+    // The Swordsman's asks for 4, so the 5 is more than enough.
+    f.Drag(At(*five), f.Centre("Cards/Card#2/Face/Slot1"));
+    EXPECT_TRUE(five->IsAccepted());
+    EXPECT_EQ(SlotText("Card#2"), swordsmanNumber);
+    const auto taken = f.rt().trace().Events("card_taken");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]["soldierType"], "Archer");
+    EXPECT_EQ(taken[1]["soldierType"], "Swordsman");
+    f.Seconds(0.4);
+    EXPECT_TRUE(IsPooled(*three));
+    EXPECT_TRUE(IsPooled(*five));
+    EXPECT_TRUE(f.hub().GetDiceManager()->SpawnedDices().empty());
+    f.Seconds(1.6);  // both world cards have landed
+    EXPECT_EQ(f.rt().trace().Events("soldier_created").size(), 2u);
+    EXPECT_EQ(f.hub().GetPlayerArmyManager()->GetSoldierListCount(), 2);
+}
+
 TEST_F(PuzzleTurnSceneTest, ADropThatNoSlotTakesSnapsHomeAtOnceWithItsTilt) {
     StartTurn();
     game::Dice* three = Die(3);
@@ -103,10 +140,39 @@
     }
     // A release outside the screen is a drop on nothing too.
     f.Drag(At(*three), engine::Vec2{-300, -300});
+    EXPECT_FALSE(three->IsAccepted());
     EXPECT_NEAR(three->transform().Position().x, home.x, 1e-3);
+    EXPECT_NEAR(three->transform().Position().y, home.y, 1e-3);
+    EXPECT_NEAR(three->transform().EulerAngles().z, tilt.z, 1e-3);
     for (const auto& e : f.rt().trace().Events("die_dropped")) EXPECT_EQ(e["target"], "none");
     // Three named targets and the release off the screen make four drops, each traced once.
     EXPECT_EQ(f.rt().trace().Events("die_dropped").size(), 4u);
+    // The misses cost nothing: the same die still fills the Archer's slot.
+    f.Drag(At(*three), f.Centre("Cards/Card/Face/Slot1"));
+    EXPECT_TRUE(three->IsAccepted());
+    const auto taken = f.rt().trace().Events("card_taken");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["soldierType"], "Archer");
+}
+
+TEST_F(PuzzleTurnSceneTest, EndingTheTurnAfterAPaymentAlonePoolsTheOtherDieAndRecruitsNobody) {
+    StartTurn();
+    game::Dice* three = Die(3);
+    game::Dice* five = Die(5);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(five);
+    // The 5 leaves the Spearman's 6 one short, and the 3 that could complete it stays on the tray.
+    f.Drag(At(*five), f.Centre("Cards/Card#3/Face/Slot1"));
+    f.Seconds(0.4);
+    EXPECT_TRUE(IsPooled(*five));
+    EXPECT_FALSE(IsPooled(*three));
+    f.Tap("EndTurnButton");
+    EXPECT_TRUE(IsPooled(*three));
+    EXPECT_TRUE(IsPooled(*five)) << "pooled by its slot already, and left there";
+    f.Seconds(1.1);
+    EXPECT_FALSE(f.hub().GetCardManager()->IsThereActiveCard()) << "the paid card goes back too";
+    EXPECT_TRUE(f.rt().trace().Events("card_taken").empty());
+    EXPECT_EQ(f.hub().GetPlayerArmyManager()->GetSoldierListCount(), 0);
 }
 
 TEST_F(PuzzleTurnSceneTest, EndingTheTurnClearsTheTrayIntoThePoolsSendsUntakenCardsBackAndSwitchesTheCamera) {
@@ -116,15 +182,25 @@
     // pool check below can go through them.
     const auto rolled = dice.SpawnedDices();
     ASSERT_EQ(rolled.size(), 2u);
+    // Copied before the tap for the same reason: the manager lists only cards on their places.
+    const auto dealt = f.hub().GetCardManager()->Cards();
+    ASSERT_EQ(dealt.size(), 3u);
+    for (game::Card* card : dealt) EXPECT_TRUE(card->IsCardGoActive());
     f.Tap("EndTurnButton");
     game::PuzzlePanelManager& panel = *f.hub().GetPuzzlePanelManager();
     EXPECT_EQ(panel.battleCamera->priority, 10) << "at once, while the panel still moves";
     EXPECT_EQ(panel.puzzleCamera->priority, 9);
     EXPECT_TRUE(dice.SpawnedDices().empty());
     // Each die must wait in the pool of its own number, here those of 3 and 5.
-    for (game::Dice* d : rolled) EXPECT_TRUE(f.hub().GetPoolManager()->GetDicePool(d->GetDiceNumber())->IsWaiting(d->gameObject()));
+    for (game::Dice* d : rolled) EXPECT_TRUE(IsPooled(*d)) << d->GetDiceNumber();
     for (game::Card* card : f.hub().GetCardManager()->Cards()) EXPECT_FALSE(card->IsFolded());
     EXPECT_EQ(f.rt().trace().Events("turn_ended").size(), 1u);
     f.Seconds(1.1);
     EXPECT_TRUE(dice.rollButton->gameObject().ActiveSelf()) << "the roll button is back a second later";
-}
+    // By now the cards have flown back to the deck as well.
+    for (game::Card* card : dealt) {
+        EXPECT_FALSE(card->IsFolded());
+        EXPECT_FALSE(card->IsCardGoActive());
+    }
+    EXPECT_FALSE(f.hub().GetCardManager()->IsThereActiveCard());
+}
